The reader owner tests exercise only the shared owner, omAbstractXmlReaderqcPrf. The single owner omAbstractXmlReaderqcPrg has no coverage here, although it decides when a reader, and any file that reader opened, goes away. A mistake there would mean a double delete or a leaked descriptor, and these tests would still pass. Please cover its ownership rules: no copying, taking over the pointer it already holds, replacement through a pointer to const, swapping, resetting, and handing a reader to a shared owner. Also cover a path-made reader held by it. The existing checks stay as they are.

The ownership checks in this file deal with omAbstractXmlReaderqcPrf: several shares of one reader, and shares of a reader that lives on the stack. The factory test holds its readers in the std::unique_ptr that create_xml_reader_path returns. Neither test touches omAbstractXmlReaderqcPrg, which is omSingleOwner<omAbstractXmlReader> from reader/omXmlOwners.h. That class manages a raw pointer by hand, so its rules are easy to break and worth pinning down.

The rules come from omSingleOwner itself. become() deletes the old object only when the new pointer differs, and it accepts a pointer to const. release() gives the pointer back and leaves null behind, reset() is become(nullptr), and swap() exchanges two pointers without deleting anything. The copy constructor and the copy assignment are deleted. Each of these can be observed with omCountedReader and a counter, so I need no new helper class.

The main test is a new one, SingleReaderOwner, with two counters so that a failure shows which reader was deleted. With first_destroyed at 0, owner.become(owner.get()) has to leave it at 0. If the comparison in become() were lost, the same call would delete the held reader, first_destroyed would be 1, and owner would hold a dangling pointer. Today that mistake passes unnoticed in this file, because no check here calls become() at all.

Next I assign a second reader through a const omAbstractXmlReader*. After that assignment first_destroyed is 1 and second_destroyed is 0, which shows that the old reader goes immediately and not at the end of the scope. Swapping with an empty owner then has to leave null in owner and the replacement in other, with second_destroyed still 0. Resetting the now empty owner must also leave it at 0. Once the scope closes, both counters read 1, so neither reader leaks and neither is deleted twice.

The ban on copying is a compile-time property, so I check it with static_assert on std::is_copy_constructible and std::is_copy_assignable. A runtime check could not express it, since code that tries to copy the owner would not compile. This needs <type_traits>, which I include directly and do not rely on another header to bring in. I give both assertions a message so that they do not depend on a newer language version.

The handover to a shared owner belongs in SharedReaderOwners, because the explicit constructor from a raw pointer is where the shared owner takes charge. I use a separate counter, handed_over, since the existing counter is expected to stay at 1 through the external-owner part that follows. After release() the single owner holds null, and resetting it leaves handed_over at 0. When the scope ends, handed_over is 1. If release() failed to clear its pointer, the reset would delete a reader that the shared owner still holds. The shared owner must also report that it is not external.

For a real reader I extend TheFileAReaderHolds, which already counts descriptors around a path-made reader. I pass the factory's pointer to omAbstractXmlReaderqcPrg through release() on the unique_ptr. If before is 5, for example, the count is 6 while the owner holds the reader and 5 again after owner.reset(). That shows the reader is destroyed whole through its base pointer, file included, which omCountedReader cannot show. I place this step where the count has just returned to before and the temporary file still exists, so read_file() can succeed.

I considered putting everything into one test, but the descriptor step would then repeat the temporary file set-up, and the handover reads best beside the other shared-owner cases. I also leave out assigning a reader that another owner still holds, because that is a misuse with no defined result to check. Only the tests change, and the expectations already present keep their values and their order.

@@ -1,5 +1,6 @@
 // Reader factories, the file a reader holds, and the owning pointers.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "reader/omXmlFactory.h"
 #include "reader/omXmlOwners.h"
@@ -46,6 +47,14 @@
     reader.reset();
     EXPECT_EQ(open_descriptor_count(), before);
 
+    // A single owner given the factory's reader closes the file in the same way.
+    omAbstractXmlReaderqcPrg owner(
+        omSimpleXmlFactory().create_xml_reader_path(3, syPath(syString::from_utf8(path))).release());
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    EXPECT_TRUE(owner->read_file());
+    owner.reset();
+    EXPECT_EQ(open_descriptor_count(), before);
+
     // Here the caller opens the file, so the reader only shares it.
     syIQfsFileqcPrf file(new syQfsFileStdio(kuString(path.c_str()), 0));
     reader = omSimpleXmlFactory().create_xml_reader_file(3, file);
@@ -57,6 +66,33 @@
     // Dropping the reader releases its share but leaves open a file it did not open.
     EXPECT_TRUE(file->is_open());
     std::remove(path.c_str());
+}
+
+TEST(ReaderOwners, SingleReaderOwner) {
+    static_assert(!std::is_copy_constructible<omAbstractXmlReaderqcPrg>::value, "a single owner is not copied");
+    static_assert(!std::is_copy_assignable<omAbstractXmlReaderqcPrg>::value, "a single owner is not assigned");
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    {
+        omAbstractXmlReaderqcPrg owner(new omCountedReader(first_destroyed));
+        // Taking over the pointer already held must not delete the reader.
+        owner.become(owner.get());
+        EXPECT_EQ(first_destroyed, 0);
+        // A pointer to const is owned like any other; the reader held before is deleted at once.
+        const omAbstractXmlReader* replacement = new omCountedReader(second_destroyed);
+        owner = replacement;
+        EXPECT_EQ(first_destroyed, 1);
+        // Swapping moves the reader to the other owner and deletes nothing.
+        omAbstractXmlReaderqcPrg other;
+        other.swap(owner);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(other.get(), replacement);
+        owner.reset();
+        EXPECT_EQ(second_destroyed, 0);
+    }
+    // Each reader was deleted exactly once.
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
 }
 
 TEST(ReaderOwners, SharedReaderOwners) {
@@ -72,6 +108,17 @@
     }
     // All three owners are gone and the reader was deleted exactly once.
     EXPECT_EQ(destroyed, 1);
+    int handed_over = 0;
+    {
+        // release() gives the reader up, so only the shared owner deletes it.
+        omAbstractXmlReaderqcPrg single(new omCountedReader(handed_over));
+        omAbstractXmlReaderqcPrf shared(single.release());
+        EXPECT_EQ(single.get(), nullptr);
+        EXPECT_FALSE(omAbstractXmlReaderqcPrfTestAccess::external(shared));
+        single.reset();
+        EXPECT_EQ(handed_over, 0);
+    }
+    EXPECT_EQ(handed_over, 1);
     omCountedReader reader(destroyed);
     {
         // With qcPrfExtern the owner points at a stack object it must not delete; the flag
